The transfer tests for a refused character copy and for a record queued during a pass can succeed even when the pass never took the record or left it in the queue. They should fail in those cases, and also when a pass delivers a copy to the wrong place, so that a stuck or skipped transfer is noticed.

The character case queues a transfer, runs `processTransfers()`, and then checks that one object carries the player's tag and that the original still hangs on the game layer. Both facts already hold before the pass. If `queueTransfer` turned the character away, as it does for an object without a body, the pass would have nothing to do and the test would still succeed. If the failed copy left its record behind to be retried on every pass, the test would succeed as well.

The test with two passes has a similar gap. It checks one pending record before the second pass, then three tagged objects with the last at x = 700. A second pass that makes the copy at 700 but keeps its record gives exactly the same three objects. The middle object is described as the copy at x = 400, yet its position is never compared, so a first pass that put its copy at 700 would also go unnoticed.

`getPendingTransferCount()` already exposes what I need, so I check it around the passes. I considered running an extra pass and counting objects again, but in the character case a retried record would fail again and still leave one tagged object, so only the count tells the two apart. For the character I use an `ASSERT_EQ` on 1 before the pass, because the later checks mean little if nothing was queued, and I expect 0 after it. In the two-pass test I compare the first object with `old`, the middle position with (400, 100), and the count with 0.

If the character is refused at queueing, the present checks see one object and the right parent and succeed; the new assertion reads 0 where it wants 1 and fails. If the record at x = 700 stays after its copy is made, the present checks see three objects and succeed, while the new one reads 1 instead of 0. The final 0 relies on the second copy queueing nothing further, which the size of 3 alone does not prove. The index into `tagged` is safe because the size is asserted first.

@@ -223,7 +223,12 @@
     // shows that the pass copes with that null and leaves only the original under the tag.
     EXPECT_EQ(field->createTransferredObject(player, nullptr, fw::Vec2(300.0f, 50.0f), 0.0f), nullptr);
     field->queueTransfer(character, nullptr, fw::Vec2(300.0f, 50.0f), 0.0f);
-    field->processTransfers();
+    // The checks after the pass also hold when no copy was ever tried, so the record must be seen
+    // in the queue first.
+    ASSERT_EQ(field->getPendingTransferCount(), 1);
+    field->processTransfers();
+    // A record kept for another try would fail again at every pass and leave no other trace.
+    EXPECT_EQ(field->getPendingTransferCount(), 0) << "the failed copy uses up its record";
     EXPECT_EQ(withTag(field->getGameLayer(), player->getId()).size(), 1u);
     EXPECT_EQ(character->getParent(), field->getGameLayer());
 }
@@ -258,6 +263,12 @@
     // The old object, the copy at x = 400 from the first pass and the copy at x = 700 from the
     // second.
     ASSERT_EQ(tagged.size(), 3u);
+    // A record that stayed in the queue after its copy was made would not show in the number of
+    // objects yet.
+    EXPECT_EQ(field->getPendingTransferCount(), 0) << "the second pass uses up the waiting record";
+    // The places tell which record each pass took.
+    EXPECT_EQ(tagged.front(), old);
+    EXPECT_EQ(tagged[1]->getPosition(), fw::Vec2(400.0f, 100.0f));
     EXPECT_EQ(tagged.back()->getPosition(), fw::Vec2(700.0f, 100.0f));
 }
 
